In the code that finds a folder's listed spelling, resolving a path's links and then spelling it as its folders list it is written out twice. The function that opens the result also uses a null pointer to decide whether an untold component is refused, so one caller has to pass a dummy just to avoid the refusal. Reopening a folder to list or query it is repeated too, and a comment fragment describes no function. Each of these steps should be stated once, and the refusal should be readable where it applies. Results, errors and messages must stay as they are.

I start with openListedFolder, because that is where the logic is hardest to follow. It resolves the path with std::filesystem::canonical, asks listedPrefixOf for the listed spelling, decides what to do about a component that cannot be told, and then opens the folder. The decision hangs on the untold pointer. If the pointer is null, an untold component is refused with unrecognisedSpelling(). If it is not null, the component is handed back and the folder that holds it is opened.

That pointer is a mode switch disguised as an output. openDestinationFolder passes nullptr, which reads like "I do not want the name" but really means "refuse". openFolderHolding takes an optional pointer from its own callers, where null does mean "I do not want the name". It therefore has to declare a local untold and substitute its address, purely to keep the refusal from firing. The same null value has opposite meanings one call apart, and a later change could easily forward the pointer unchanged and make openFolderHolding refuse.

possibleListedPaths begins with the same two steps: canonical with an error_code, then listedPrefixOf with an untold out-parameter. It differs only in what it does with a failure, since it returns std::nullopt where openListedFolder throws. It also needs the resolved path afterwards to find what follows the untold component, so a shared helper has to return all three values and not just the listed path.

So I introduce a small struct, ResolvedSpelling, holding resolved, listed and untold, and a function resolveSpelling that fills it. The function reports failure through an std::error_code reference, as canonical itself does. The struct is local to the unnamed namespace. listedPrefixOf keeps its signature, because it is declared in the folder_parts header and other sources probably call it.

I considered returning an std::optional of the struct, which would suit possibleListedPaths well. It would lose the errno, though, and the opening functions put that errno into the exception they throw. Throwing from the shared function and catching in possibleListedPaths would keep the errno, but it would turn a plain absent result into exception handling. The error_code serves both: possibleListedPaths tests it and returns std::nullopt, while a thin resolveToOpen calls throwErrno with the same value and the same "open " prefix as now.

With the resolving taken out, openListedFolder shrinks to the open call and its check. It takes the listed path to open and the chosen path, which the OpenFolder still carries and the failure message still names. The policy moves to the two public functions. openDestinationFolder throws std::system_error when spelling.untold is set. openFolderHolding copies the component out when its caller gave a pointer, and no longer needs a dummy. Each can then be read without knowing how the other uses the helper.

The order of events matters here. Today the refusal comes before the open call, so a path with an untold component yields unrecognisedSpelling() even if the prefix could not be opened either. Opening first and refusing afterwards would be shorter, but it could replace that code with an errno. src/store/ErrorText.cpp compares against unrecognisedSpelling(), so the refusal stays first. Likewise, openFolderHolding must write the caller's optional before opening, since the present code assigns it before the open can fail. When canonical fails, the caller's optional is left untouched, both now and afterwards.

Take /media/usb/fotos/2024 on a drive that takes names loosely, where /media/usb lists both Fotos and FOTOS and nothing tells which one is meant. As the listedPrefixOf contract describes it, listed is /media/usb and untold is "fotos". Under the present lines, openDestinationFolder passes nullptr and throws unrecognisedSpelling() with /media/usb/fotos/2024 as its text, while openFolderHolding opens /media/usb and gives "fotos" to a caller that asked for it. Under the new lines spelling.untold is "fotos", so the first function throws the same code and text, and the second assigns the same name and opens the same folder.

Now take a path with nothing at its end, say /media/usb/nada. canonical sets ENOENT, and today the opening functions throw it with "open /media/usb/nada", whereas possibleListedPaths returns std::nullopt. In the new version resolveSpelling sets the same error and skips listedPrefixOf. resolveToOpen throws ENOENT with that same text, and possibleListedPaths still returns std::nullopt. In possibleListedPaths I unpack the struct with a structured binding under the names resolved, listed and untold, so the code after it keeps reading as it does.

The other repeated step is smaller. takesNamesExactly opens "." below the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC so that it can ask for the inode flags, and the Listing constructor makes the identical openat call to list the entries. Only the second one explains why: a descriptor held with O_PATH cannot be listed. The ioctl needs a real descriptor for the same reason, so a helper named openForListing carries that explanation for both. It returns a raw int because the owners differ: takesNamesExactly wraps it in a Descriptor, whereas Listing gives it to fdopendir and closes it itself only if that fails.

There is also a comment after openListedFolder that begins "Where the system records the open descriptor now" and stops in the middle of a sentence, with only the end of the namespace below it. It documents nothing there and would mislead anyone reading the helpers above it, so it goes.

No test expectation should need to move. The behaviour worth pinning down is the difference between the two public functions for an untold component: openDestinationFolder refuses with unrecognisedSpelling(), while openFolderHolding succeeds with a pointer and without one. The call without a pointer deserves particular attention, because it is the one the dummy protects today. A missing path should also still give ENOENT from both opening functions and an absent result from possibleListedPaths. Producing an untold component needs a drive, or a stand-in for one, that takes names loosely, so whether the existing tests already cover that case still has to be checked.

@@ -42,6 +42,13 @@
     std::string message(int) const override { return kUnrecognisedNameRefusal; }
 };
 
+// A descriptor of its own to list the folder or ask for its flags by, -1 when it cannot be opened:
+// the folder may be held with O_PATH, which allows neither.
+int openForListing(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether the folder compares names byte for byte, as the system says: file systems that cannot take
 // a name loosely, and those that can only in a folder marked for it when this one is not. Anything
 // else, or a folder that cannot be asked, may be loose.
@@ -59,7 +66,7 @@
     case EXT4_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC: {
-        const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor opened(openForListing(folder));
         int flags = 0;
         return opened.get() >= 0 && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
                (flags & FS_CASEFOLD_FL) == 0;
@@ -73,10 +80,9 @@
 class Listing
 {
 public:
-    // The folder may be held with O_PATH, which cannot be listed: a listing descriptor of its own.
     explicit Listing(int folder)
     {
-        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int listing = openForListing(folder);
         m_entries = listing < 0 ? nullptr : ::fdopendir(listing);
         if (m_entries == nullptr && listing >= 0) {
             ::close(listing);
@@ -214,22 +220,40 @@
 
 namespace {
 
-// `untold` receives the first component that cannot be told; without it such a path is refused.
-OpenFolder openListedFolder(const std::filesystem::path& path, std::optional<std::string>* untold)
+// A path with its links resolved, and its listed spelling as far as each component can be told.
+struct ResolvedSpelling
+{
+    std::filesystem::path resolved;
+    std::filesystem::path listed;      // listedPrefixOf the resolved path
+    std::optional<std::string> untold; // the first component that cannot be told, if any
+};
+
+// `error` is set, and nothing is spelt, when the path cannot be resolved.
+ResolvedSpelling resolveSpelling(const std::filesystem::path& path, std::error_code& error)
+{
+    ResolvedSpelling spelling;
+    spelling.resolved = std::filesystem::canonical(path, error);
+    if (!error) {
+        spelling.listed = listedPrefixOf(spelling.resolved, spelling.untold);
+    }
+    return spelling;
+}
+
+// The same for a folder about to be opened: a failure is thrown, naming `path`.
+ResolvedSpelling resolveToOpen(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    ResolvedSpelling spelling = resolveSpelling(path, error);
     if (error) {
         throwErrno(error.value(), "open " + path.string());
     }
-    std::optional<std::string> untoldName;
-    const std::filesystem::path listed = listedPrefixOf(resolved, untoldName);
-    if (untoldName && untold == nullptr) {
-        throw std::system_error(unrecognisedSpelling(), path.string());
-    }
-    if (untold != nullptr) {
-        *untold = std::move(untoldName);
-    }
+    return spelling;
+}
+
+// Opens the folder spelt `listed`, never through a link at its last step. The folder and any
+// failure carry `path`, the one it was chosen by.
+OpenFolder openListedFolder(const std::filesystem::path& listed, const std::filesystem::path& path)
+{
     OpenFolder opened(::open(listed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
     if (opened.descriptor() < 0) {
         throwErrno(errno, "open " + path.string());
@@ -237,8 +261,6 @@
     return opened;
 }
 
-// Where the system records the open descriptor now. `error` is set when it cannot say, as for a
-
 } // namespace
 
 std::error_code unrecognisedSpelling()
@@ -268,12 +290,10 @@
 std::optional<std::vector<std::filesystem::path>> possibleListedPaths(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const auto [resolved, listed, untold] = resolveSpelling(path, error);
     if (error) {
         return std::nullopt;
     }
-    std::optional<std::string> untold;
-    const std::filesystem::path listed = listedPrefixOf(resolved, untold);
     if (!untold) {
         return std::vector<std::filesystem::path>{listed};
     }
@@ -305,13 +325,20 @@
 
 OpenFolder openDestinationFolder(const std::filesystem::path& path)
 {
-    return openListedFolder(path, nullptr);
+    const ResolvedSpelling spelling = resolveToOpen(path);
+    if (spelling.untold) {
+        throw std::system_error(unrecognisedSpelling(), path.string());
+    }
+    return openListedFolder(spelling.listed, path);
 }
 
 OpenFolder openFolderHolding(const std::filesystem::path& path, std::optional<std::string>* untoldName)
 {
-    std::optional<std::string> untold;
-    return openListedFolder(path, untoldName != nullptr ? untoldName : &untold);
+    ResolvedSpelling spelling = resolveToOpen(path);
+    if (untoldName != nullptr) {
+        *untoldName = std::move(spelling.untold);
+    }
+    return openListedFolder(spelling.listed, path);
 }
 
 } // namespace ulv
